Unpacking a zip archive can report success although the archive did not unpack in full. If the archive's directory becomes unreadable partway, the remaining entries are silently dropped. If an entry's data ends before its recorded length, a shortened file is accepted. If no file comes out at all, the target becomes an empty folder. In these cases the previous, working folder is replaced and deleted. Such an archive should count as a failed extraction with a reason in the error, and the existing target folder should stay as it was. Complete archives should unpack as they do today.

The promise of `extract()` is that the target is swapped only after a complete unpack, and the header says the same: the private folder replaces the target only when every entry was written. The present code does not quite keep that promise. After the entry loop it goes straight to `zip.close()` and `replaceFolder()`, without asking why the loop ended or what it produced.

The first cause is the loop condition. `more` comes from `zip.goToFirstFile()` and then from `zip.goToNextFile()`, and both return false for two different reasons: the list is finished, or the next directory record cannot be read. The loop treats both as a normal end. QuaZip does separate them, because `getZipError()` is zero after a normal end of the list and nonzero after a failed read. Checking that value right after the loop covers both calls, since one of them is always the last operation on `zip` at that point.

Take an archive with three files whose second directory record is damaged. Under the present lines the first file is written, `goToNextFile()` returns false, and a folder with one file replaces the old one, with no exception. If the first record is the damaged one, the loop body does not run at all and an empty folder takes the place of the target. With the new check, both archives throw a `std::runtime_error` about a damaged directory before `replaceFolder()` is reached.

The second cause is inside an entry. The existing comment says that the checksum is compared when the entry is closed after a full read. A data stream that stops early is not a full read: the library reports it as an ordinary end of data, and then skips the checksum comparison. So `entry.getZipError()` can be zero although the file on disk is too short. The directory record already states the length, as `info.uncompressedSize`, and comparing the bytes actually read against it closes this case.

For example, say an entry records 1000 bytes but its stream ends after 600. Today 600 bytes are written, closing the entry reports no error, and the short file goes into the target. With the comparison, 600 differs from 1000 and the extraction throws, naming the entry. An empty file that records 0 bytes gives 0 on both sides and still passes. I keep the checksum test first, so an entry that fails it keeps its present message.

I do not need a second running total for this. `unpacked` already sums the bytes of all entries for the size limit, so remembering its value before the entry starts and subtracting afterwards gives the length of that one entry. The difference is never negative, so converting it to `quint64` for the comparison with the unsigned `uncompressedSize` is safe.

The third case is an archive that has entries but yields no file, for instance one that holds only folder entries. The function already treats an archive with no entries as an error, as its comment says, and the result for the user is the same here: an empty folder replaces a good one. I count the files that were written in full and throw when that count is zero. The count goes up only after the checksum and length tests, so it cannot include a damaged file. Entries that are passed over do not add to it, and a single good file beside them is enough for success.

I considered comparing the number of visited entries with the number the archive announces. That would detect the broken directory, but it would say less about the cause than the library's own error code, and it would need a second counter for entries that are skipped. I also considered checking the finished folder on disk before the swap, but a folder listing cannot show that a file is too short. Checks beside the reads have the needed values at hand.

All three new failures use a plain `std::runtime_error` with the "Failed to extract ZIP file" prefix, like the damaged-entry error next to them. They are faults of the archive, not of this device or of the size limit, so they should not be a `DownloadError`. `downloadAndExtract()` probably records them as `damaged` and goes on to the next mirror, as it does for a damaged entry. The temporary folder is removed when the exception leaves the function. The two comments that describe when the swap happens and what is thrown have to name the new conditions.

Tests should pin down that the old target survives. Each one starts with a target that holds a known file and passes an archive with a corrupted second directory record, one with a stream shorter than its recorded length, or one with only a folder entry. Each should expect an exception and find the known file unchanged. An archive that mixes a folder entry, an empty file and a normal file should still replace the target.

@@ -3,9 +3,10 @@
  * for a folder. downloadAndExtract() streams each reply to zipFile, with signal handlers that
  * check the headers, count the bytes and note failures in flags; after the co_await those flags
  * decide between the next mirror and extract(). extract() unpacks into a temporary folder beside
- * the target and swaps it in with replaceFolder() only when the entries have been handled, so a
- * failure before that leaves the target as it was. The failures of the mirrors are merged into one
- * reason, which is thrown after the last one.
+ * the target and swaps it in with replaceFolder() only when the entry list was read to its end,
+ * each unpacked file has its full length and at least one file came out, so a failure before that
+ * leaves the target as it was. The failures of the mirrors are merged into one reason, which is
+ * thrown after the last one.
  */
 #include "audio/zip_download_service.h"
 
@@ -94,8 +95,9 @@
 }
 
 // Throws DownloadError with a reason for storage and size failures, and std::runtime_error for an
-// archive that is unreadable, empty or has too many entries. Files already in targetDir do not
-// survive a success, since the folder is replaced as a whole.
+// archive that is unreadable or empty, has too many entries, breaks off before its end or yields no
+// file at all. Files already in targetDir do not survive a success, since the folder is replaced as
+// a whole.
 void ZipDownloadService::extract(const QString &zipFile, const QString &targetDir, const QString &logName,
                                  const Limits &limits) {
     QuaZip zip(zipFile);
@@ -119,6 +121,8 @@
 
     // Summed over all entries, so the limit holds for the archive as a whole.
     qint64 unpacked = 0;
+    // Files that were written in full; entries passed over below do not count.
+    int filesWritten = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
@@ -150,6 +154,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw DownloadError(DownloadFailure::cannotSave,
                                 "Failed to extract ZIP file: cannot write " + stored.toStdString());
+        // The growth of the sum from here on is the length of this entry.
+        const qint64 unpackedBefore = unpacked;
         char buffer[64 * 1024];
         for (;;) {
             const qint64 n = entry.read(buffer, sizeof buffer);
@@ -177,7 +183,19 @@
         // up only here.
         if (entry.getZipError() != 0)
             throw std::runtime_error("Failed to extract ZIP file: damaged entry " + stored.toStdString());
+        // Data that stops before the recorded length reads like a normal end, and the checksum is
+        // then not compared at all, so the length is checked on its own.
+        if (quint64(unpacked - unpackedBefore) != info.uncompressedSize)
+            throw std::runtime_error("Failed to extract ZIP file: incomplete entry " + stored.toStdString());
+        ++filesWritten;
     }
+    // The loop ends both after the last entry and at a directory record that cannot be read; only
+    // the error code tells the two apart.
+    if (zip.getZipError() != 0)
+        throw std::runtime_error("Failed to extract ZIP file: damaged directory");
+    // An empty folder must not take the place of one with files in it.
+    if (filesWritten == 0)
+        throw std::runtime_error("Failed to extract ZIP file: no file to unpack");
     zip.close();
     replaceFolder(fresh.path(), targetDir);
     // Only after the swap: if replaceFolder() throws, the temporary folder must still be removed.
